The slider cell tests can press a key on the keypad toolbar, but they have no way to enter a number as a person does on the device at hand. A pad's keyboard already has the minus sign and the point, while a phone's number pad has digits only. Please cover typing signed and fractional numbers on both devices through to the stored value, so that neither kind of user gets stuck.

The helper here, tapKey, looks through the toolbar's items for a title and taps the match. If the field has no toolbar or no such key, it reports "no key" with ADD_FAILURE. That suits a test that already knows which keys exist, but it cannot express "enter -0.5 on this device". UITextField's keyboard model makes the difference matter: a phone's number pad offers digits only, while a pad opens its full keyboard on the numbers page, which includes the minus sign and the point. The cell probably leaves the toolbar out on pads for that reason, so the assumption behind it deserves a check of its own.

I add a small helper, typeNumber, that sends each character through typeText and turns to tapKey only when typeText returns 0. The choice then follows from the simulated keyboard and not from a profile name in the test. The alternative is to branch on the profile, typing on pads and tapping on phones, but that would write the expected answer into the helper. setText or pasteText would be simpler still, yet both accept any text and so cannot show that a user can reach the character. If neither the keyboard nor the toolbar has the key, tapKey still reports the failure.

The new test first types the number with the keyboard alone and checks what is left in the field. Take "-0.5" in a -1 to 1 row. With typeText alone on "iphone6s", the minus sign and the point are dropped and the field reads "05"; on "ipad-air2" it reads "-0.5". The test then empties the field and uses typeNumber. On the phone, Negate turns the empty field into "-", the digit 0 follows, Point appends the point, and 5 completes "-0.5". On the pad every character comes from the keyboard and tapKey is not called. Using tapKey for the sign on the pad, as a phone test does, would report "no key Negate", assuming the cell gives pads no toolbar.

The sign comes first in these numbers, so the Negate key meets an empty field, and Point always appends at the end. A 0 to 5 row with "2.5" covers a fraction without a sign on both devices. The -50 to 50 row with "-12.5" runs on the pad only, because a wide range probably gives a phone no point key, and typing a fraction there is a separate question.

After pressing the button at index 1, the test checks the slider's value and the stored number. I choose -0.5, 2.5 and -12.5 because single precision holds them exactly, so both comparisons can be plain equality. Each case starts on a fresh device before its profile is installed, so a value stored by one case cannot satisfy the next. ASSERT_EQ on the field's text stops the test before confirmation if the typing itself went wrong, which keeps a keyboard fault apart from a storage fault.

@@ -43,6 +43,13 @@
         for (const auto& item : toolbar->items())
             if (item->title() == title) return item->tap();
     ADD_FAILURE() << "no key " << title;
+}
+
+// Enters `number` as a user does: on the keyboard where it has a key for the character, else with
+// the keypad toolbar's key.
+void typeNumber(const std::shared_ptr<UITextField>& field, const std::string& number) {
+    for (char c : number)
+        if (field->typeText(std::string(1, c)) == 0) tapKey(field, c == '-' ? "Negate" : "Point");
 }
 
 class KXVelkaroSliderCellTest : public DeviceFixture {
@@ -208,6 +215,35 @@
     EXPECT_FALSE(again->textFieldAtIndex(0)->isFirstResponder() || !UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(cell->control()->value(), 2.0f);
     expectNothingStoredOrPosted();
+}
+
+// A phone's number pad drops the sign and the point, which its toolbar supplies; a pad's keyboard
+// has both. Either way the number typed is the number stored.
+TEST_F(KXVelkaroSliderCellTest, SignedAndFractionalNumbersCanBeTypedOnPhonesAndPads) {
+    // `unaided` is what the keyboard alone makes of the number.
+    const struct { const char* profile; Bound min, max; std::string number, unaided; double stored; } cases[] = {
+        {"iphone6s", -1, 1, "-0.5", "05", -0.5}, {"ipad-air2", -1, 1, "-0.5", "-0.5", -0.5},
+        {"iphone6s", 0, 5, "2.5", "25", 2.5}, {"ipad-air2", 0, 5, "2.5", "2.5", 2.5},
+        {"ipad-air2", -50, 50, "-12.5", "-12.5", -12.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.number);
+        freshDevice();
+        useProfile(c.profile);
+        auto cell = makeCell(sliderRow(c.min, c.max));
+        auto entry = tapValueButton(cell);
+        ASSERT_NE(entry, nullptr);
+        auto field = entry->textFieldAtIndex(0);
+        field->typeText(c.number);
+        EXPECT_EQ(field->text(), c.unaided);
+        field->setText("");
+        typeNumber(field, c.number);
+        ASSERT_EQ(field->text(), c.number);
+        entry->clickButtonAtIndex(1);
+        EXPECT_EQ(cell->control()->value(), float(c.stored));
+        ASSERT_TRUE(storedValue());
+        EXPECT_EQ(storedValue()->number(), c.stored);
+    }
 }
 
 // -12.5 typed on the keypad with its keys, confirmed at t = 1.
